SignalStopsADumpCleanly waits out its whole polling time when the dump process exits on its own before the signal is sent, and then probably reports no reason. Such an early exit should fail the test promptly, showing the exit code and error output, so the cause can be diagnosed.

After `waitForStarted`, the test polls `sim.requestCount()` up to 2000 times and sleeps 5 ms between polls with `std::this_thread::sleep_for`. The loop looks only at the request count, never at the process. A sleep also gives `QProcess` no chance to notice an exit or to read the pipes. The message of the `ASSERT_GE` that follows calls `readAllStandardError`, which returns only what `QProcess` has already buffered, so it is probably empty in exactly the case where it is needed.

I replace the sleep with `p.waitForFinished(5)`. It keeps the same 5 ms step while the dump runs, but it returns as soon as the process ends and collects its output on the way. The loop also stops once `p.state()` is no longer `QProcess::Running`. Calling `readAllStandardError` after a longer sleep would not help, because the missing part is the processing inside `QProcess`. Raising or lowering the iteration limit would only change how long a dead process is waited for.

This makes one more check necessary. Once `QProcess` has noticed an exit, `processId()` returns 0, and `::kill(0, SIGINT)` would signal the whole process group, including the test itself. An `ASSERT_EQ` on the state therefore stands before the `kill` call and also covers a dump that sends 12 requests and then exits. Its message carries the exit code and the error output. The `ASSERT_GE` on 12 requests stays for a process that is alive but too slow. The `<thread>` include served that sleep, so it goes too.

Suppose the dump exits with code 2 before any request. Today the loop runs all 2000 rounds, at least 10 seconds, and then fails by comparing 0 with 12. With the new loop, the wait ends when the process does, and the failure names code 2 with the printed error. For a healthy dump, the loop still ends at 12 requests with the process running, and SIGINT is sent as before.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 
 #include <csignal>
-#include <thread>
 
 namespace {
 
@@ -110,8 +109,15 @@
             simLine(sim, 8000) +
                 QStringList{"flash", "dump", "--pages", "4096", "--dir", dir.path()});
     ASSERT_TRUE(p.waitForStarted(5000));
-    for (int i = 0; i < 2000 && sim.requestCount() < 12; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waiting on the process instead of sleeping notices a dump that ends by itself and
+    // collects what it printed.
+    for (int i = 0;
+         i < 2000 && sim.requestCount() < 12 && p.state() == QProcess::Running; ++i)
+        p.waitForFinished(5);
+    // An ended process has the id 0, and a signal to 0 would reach this test as well.
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "the dump ended before the signal with code " << p.exitCode() << ": "
+        << p.readAllStandardError().toStdString();
     ASSERT_GE(sim.requestCount(), 12) << p.readAllStandardError().toStdString();
     ::kill(pid_t(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(5000));
